The control checks in the ExchangeableCharacter tests look at only the first collider in the character's list, although the list can hold several. If an exchange left a second collider switched on, or did not switch it back on afterwards, these checks would still pass. Make them cover every listed collider. Use a character with more than one collider to test an exchange that completes, one that is cancelled during the travel, and a dead player whose character is disabled or deactivated. The existing single-collider cases must stay as strict as they are.

The helpers `HasControl` and `HasNoControl` define what these tests mean by control: the jump action, the mover's `movementEnabled` flag and the collider. For the collider part, both call `character->colliders.front()->enabled()`, so they read one element of what is really a vector. The header declares `colliders` as a vector of collider references that are disabled during an exchange, and the class comment speaks of the player's colliders in the plural. The tests therefore check a narrower promise than the class makes.

The consequence is easy to show with values. Suppose the jump action and the mover are off, and the list holds two colliders of which the first is off and the second is still on. Today `HasNoControl` returns true, because the second collider is never read, so a character that can still bump into things while it is being carried passes as having no control. In the opposite direction, with the action and the mover on, the first collider on and the second still off, `HasControl` returns true although part of the player has no collision.

With the new lines, both of those states make both helpers return false. I move the collider part into `CollidersAre(bool enabled)`, which uses `std::all_of` to ask whether every listed collider has the given state. `HasControl` then needs `CollidersAre(true)` and `HasNoControl` needs `CollidersAre(false)`. A mixed list satisfies neither, which is the same rule the existing comment already states for the three parts: a state that is only partly switched counts as neither control nor its absence.

For a list with one collider, `all_of` gives the same answer as reading `front()`, so tests that keep a single collider are exactly as strict as before. The one theoretical difference is an empty list: `front()` on it is undefined behaviour, while `all_of` is true for both states. That would make the collider part vacuous, but I do not guard against it, because the new helper only adds to the list and a character without any listed collider is not something these cases set up.

Stricter helpers alone prove little, because a loop over a single element cannot tell the first collider from all of them. The fixture therefore needs a way to give the character a second collider. I make this a separate helper, `AddInnerCollider`, that a test calls when it wants one. Adding the collider for every test in the fixture would be shorter, but then no test would run with a plain one-collider player, and cases that are only about positions and steps would depend on a shape they have no interest in.

The second collider must not disturb the physics, since some checks compare positions. I use another `CapsuleCollider` and copy the center and direction of the player's own capsule, with half its radius and half its height. Such a capsule lies wholly inside the outer one, so the outer shape should always meet an obstacle first. A collider with default dimensions would be risky, because a capsule with another center could stick out below the player and lift it off the ground. I also leave `bodyCollider` alone, so the arrival offset should still be measured on the original capsule.

The helper has to fetch the outer capsule before it adds the inner one, or at least rely on lookup order. `GetComponent` returns the earliest added match, so either order would work, but fetching first makes the intent clear. The inner collider is then appended to `character->colliders`, so the original stays at the front. That placement matters: the new collider sits exactly where the old `front()` check could not see it.

The main new case runs two exchanges on the same player, one left to complete and one cancelled on the way. In each pass it expects no control directly after the start and again once five progress values have arrived, which shows that the travel is under way. In the cancelled pass it also expects no control directly after `Cancel`, because the character is still being carried then. Afterwards it ticks until control is back and the operation is no longer running, with a bound of 100 frames, and then asserts both conditions.

I wait for both conditions instead of only one. Control comes back at the end of the finish, and the operation may notice that its routines have ended only on a later frame, so stopping at the first sign of control could read the state too early. In the cancelled pass the order is reversed: the operation stops running at once, while control returns only after the travel ends. Each prop is placed five metres in x from wherever the character stands at that moment, so the second pass has a real distance to cover, and `progress` is cleared so that values from the first pass do not count.

The dead player's departure also needs attention, because it cannot use the combined helpers: the jump action comes back while the mover and the collider stay off. It has its own collider check, which reads `front()` as well. I give that test the inner collider before its loop and replace the check with `CollidersAre(false)`. This covers a release that wrongly enables some of a dead player's colliders, for both the disabled component and the deactivated object, since the check runs in each pass. `HasNoControl`, asserted just before the departure, now covers the second collider too.

The rest is small. `std::all_of` needs `<algorithm>`, so I include it with the other standard headers. The opening comment says that control consists of "the collider", and the comment in the departure test says "the mover and collider". Both would be misleading once the checks cover a list, so I reword them.

What the tests should pin down is that no listed collider is left behind when control is taken, when it is returned, or when it is withheld from a dead player. I expect the class to satisfy this already, because its header describes `DisableControl` and `EnableControl` as switching the colliders as a group. The value lies in catching a later change that handles just one of them.

@@ -2,14 +2,15 @@
  * Exercises an ExchangeableCharacter on the fixture's player, both through its MoveTo coroutine
  * alone and through whole exchanges with a prop. Travel advances in physics steps, and the tests
  * count those steps through the MoveProgress event. Control consists of the jump action, the
- * mover's movement flag and the collider: an exchange takes it at Start and returns it when the
- * finish or a cancelled travel ends. Death overrides that return, with a special rule for the
- * input that is shared with the next player.
+ * mover's movement flag and every listed collider: an exchange takes it at Start and returns it
+ * when the finish or a cancelled travel ends. Death overrides that return, with a special rule for
+ * the input that is shared with the next player.
  */
 #include "player/exchange/ExchangeableCharacter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -63,13 +64,31 @@
         return prop;
     }
 
-    // This and HasNoControl are not opposites: with only some of the three parts switched, both
-    // return false. Either check therefore demands that all three agree.
+    // Gives the character's list a second collider. It lies wholly inside the player's capsule, so
+    // the outer shape still decides every contact.
+    void AddInnerCollider() {
+        auto outer = player->GetComponent<CapsuleCollider>();
+        auto inner = player->AddComponent<CapsuleCollider>();
+        inner->SetCenter(outer->center());
+        inner->SetDirection(outer->direction());
+        inner->SetRadius(0.5f * outer->radius());
+        inner->SetHeight(0.5f * outer->height());
+        character->colliders.push_back(inner);
+    }
+
+    // Whether every collider in the character's list has the given state.
+    bool CollidersAre(bool enabled) {
+        return std::all_of(character->colliders.begin(), character->colliders.end(),
+                           [enabled](const auto& collider) { return collider->enabled() == enabled; });
+    }
+
+    // This and HasNoControl are not opposites: with only some of the three parts switched, or only
+    // some of the colliders, both return false. Either check therefore demands that all agree.
     bool HasControl() {
-        return Action("Jump")->enabled() && mover->movementEnabled && character->colliders.front()->enabled();
+        return Action("Jump")->enabled() && mover->movementEnabled && CollidersAre(true);
     }
     bool HasNoControl() {
-        return !Action("Jump")->enabled() && !mover->movementEnabled && !character->colliders.front()->enabled();
+        return !Action("Jump")->enabled() && !mover->movementEnabled && CollidersAre(false);
     }
 
     std::shared_ptr<ExchangeOperation> StartExchange(const Ref<ExchangeableObject>& partner) {
@@ -184,6 +203,33 @@
     EXPECT_NEAR(character->GetPosition().x, target.x, 1e-4f) << "the travel ran to its old target";
 }
 
+// The list may hold several colliders, and each of them has to go off and come back with the rest
+// of the control, whether the exchange completes or is cancelled on the way.
+TEST_F(ExchangeableCharacterTest, EveryListedColliderGoesOffAndComesBackWithTheExchange) {
+    AddInnerCollider();
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        progress.clear();
+        auto operation = StartExchange(MakeProp(character->GetPosition() + Vector3(5.0f, 0.0f, 0.0f)));
+        EXPECT_TRUE(HasNoControl());
+        for (int i = 0; i < 100 && progress.size() < 5; ++i) {
+            Tick();
+        }
+        ASSERT_EQ(progress.size(), 5u);
+        EXPECT_TRUE(HasNoControl()) << "while travelling";
+        if (cancel) {
+            operation->Cancel();
+            EXPECT_TRUE(HasNoControl()) << "cancelled, but still travelling";
+        }
+        // Control and the operation's state need not change in the same frame, so both are awaited.
+        for (int i = 0; i < 100 && (!HasControl() || operation->State() == ExchangeOperationState::Running); ++i) {
+            Tick();
+        }
+        EXPECT_TRUE(HasControl());
+        EXPECT_NE(operation->State(), ExchangeOperationState::Running);
+    }
+}
+
 TEST_F(ExchangeableCharacterTest, APlayerKilledDuringAnExchangeGetsNoControlBack) {
     SoundBank::RegisterEvent("Play_Kill", 100);
     auto health = player->AddComponent<PlayerHealth>();
@@ -213,6 +259,7 @@
     SoundBank::RegisterEvent("Play_Kill", 100);
     auto health = player->AddComponent<PlayerHealth>();
     health->killSound = SoundEvent("Play_Kill");
+    AddInnerCollider();
     // The dead player can go in two ways, by deactivating its object or by disabling the
     // component, and both must release the input.
     for (const bool deactivated : {false, true}) {
@@ -234,11 +281,11 @@
             character->SetEnabled(false);
         }
         // Here the three parts differ on purpose: the jump action is shared and comes back, while
-        // the mover and collider belong to the dead player and stay off. HasControl and
+        // the mover and all the colliders belong to the dead player and stay off. HasControl and
         // HasNoControl would both be false, hence the separate checks.
         EXPECT_TRUE(Action("Jump")->enabled());
         EXPECT_FALSE(mover->movementEnabled);
-        EXPECT_FALSE(character->colliders.front()->enabled());
+        EXPECT_TRUE(CollidersAre(false));
         EXPECT_FALSE(character->HoldsControl());
     }
 }
